A job description can give its process a niceness, a umask, soft and hard resource limits, and a time to exit after being told to stop. The unit text we build says nothing about these, so such a job runs under systemd's defaults without anyone being told. Please carry over `Nice`, `Umask`, `SoftResourceLimits`, `HardResourceLimits` and `ExitTimeOut`, keeping their launchd meaning as far as a unit can express it. A value that cannot be carried over should make the description refused, as a bad user name already does. Descriptions without these keys should give the same text as today.

`unitText` builds the unit by calling one `UnitWriter` method after another, and apart from `Label` and the trigger keys that `hasTrigger` looks for, a description key has an effect only if one of those methods asks for it. Just before the `[Install]` section the calls handle the standard output and error paths and then `restart()`. None of them asks for `Nice`, `Umask`, `SoftResourceLimits`, `HardResourceLimits` or `ExitTimeOut`, so those keys are dropped without a sign.

That is worse than an inconvenience. A daemon that asks for 4096 open files and gets systemd's default may fail only under load, and one that asks for a umask of 027 may create files with a different mode. The writer already takes the position that something it cannot carry over spoils the whole unit, so ignoring these keys silently does not fit its own rule.

Take a job with `Nice` 5, `Umask` "027", a soft `NumberOfFiles` of 1024 and a hard one of 4096. Under the present code the `[Service]` section holds no line for any of them. With the change it gains `Nice=5`, `UMask=027` and `LimitNOFILE=1024:4096`, written after the output and error paths and before any `Restart=` line.

The existing `setting` helper is not enough for this. It copies a string value behind a directive once a predicate has accepted it, whereas these keys hold numbers, and most of them need a conversion as well. I therefore add a small `number` helper beside it. It returns nothing when the key is absent, and it calls `refuseUnless` when the value is present but outside its bounds. `niceness` and `exitTimeout` then become one statement each.

The bounds check goes into a free function, `wholeNumber`. It requires `isInteger()`, because `isNumber()` also accepts booleans and reals, and a niceness of true makes no sense. There is one trap: `int64Value()` wraps an unsigned integer above `INT64_MAX`, so 18446744073709551611 would come back as -5 and pass as a valid niceness. Comparing the sign with that of `doubleValue()` catches this, since the double should stay positive for such a number.

For `Nice` I accept -20 to 20 and write at most 19. launchd's range reaches 20, while systemd accepts nothing above 19. Both values mean the lowest priority on their own platform, so refusing a job that asks for 20 would be needlessly strict. A value of 21 or -21 is still refused.

`Umask` is easy to get wrong, because property lists have no octal numbers and systemd reads the directive as octal. The integer 18 has to become `UMask=022`; copying its decimal digits would give a different mask. launchd also accepts a string and reads it by the rules of `strtoul`, so "022" is octal and "18" is decimal, and both give the same line. I use `std::from_chars` with base 8 after a leading zero and base 10 otherwise, and I require the whole text to be consumed. The hexadecimal form, such as "0x12", is therefore refused rather than misread as zero. That is stricter than `strtoul`, but a hexadecimal umask is unlikely in practice, and the refusal is visible. A mask above 0777 is refused as well.

The resource limits need a table from launchd's names to systemd's directives, such as `NumberOfFiles` to `LimitNOFILE`. Plain numbers have the same units on both sides: bytes for sizes, seconds for CPU time and counts for files and processes. No scaling is needed. A name that is missing from the table refuses the unit, just as a malformed variable name does in the environment, because skipping it would bring back the silent loss that I want to end.

Soft and hard limits are two dictionaries in the description but share one line in the unit, so I read both and walk the table once. When both are given, the line holds soft, a colon and hard. If the soft limit is larger than the hard one, the unit is refused, because systemd would only warn about such a line and pass over it. A soft limit of 8192 with a hard one of 4096 gives a unit without either limit today, and gives `std::nullopt` with the change.

A limit given on one side only needs a decision. launchd leaves the other side as it was, but a systemd limit line always sets both. I could guess a default for the missing side, but that default depends on the host, which this pure function should not inspect. Using infinity for a missing hard limit would grant more than was asked. I let the given number stand for both sides, which matches what systemd does with a single value. The cost is that a job with only a soft limit cannot raise it later without privileges, and that a lone hard limit also sets the soft one.

`ExitTimeOut` maps to `TimeoutStopSec`. launchd treats zero as waiting for ever, so I write `infinity` explicitly instead of passing a 0 that looks like an immediate kill. Seconds are capped at `INT32_MAX`, because systemd counts in microseconds and ignores a line whose value overflows. The same cap applies to the `CPU` limit, which is also a time. The other resources may go up to `INT64_MAX`.

There is a behaviour change for callers beyond the new lines: a description with a malformed value under one of these keys yields a unit today and is refused from now on. I think that is right, because the header's contract already says the text is absent when a key that is carried over cannot be. It also refers to a table of keys in `docs/services.md`, which probably needs matching rows in a follow-up.

Descriptions without any of the five keys are unaffected. `number` and `fileModeMask` return early on a null value, and `resourceLimits` finds nothing in either dictionary and writes no line. The existing calls keep their order, with the new ones placed around `restart()`, so a text compared in full stays byte for byte the same for such a job.

Tests should pin the conversions rather than just the presence of a line: `Umask` as 18, "022" and "18" all giving `UMask=022`, `Nice` 20 giving `Nice=19`, and `ExitTimeOut` 0 giving `TimeoutStopSec=infinity`. For limits they should cover both sides, one side alone and equal values. The refusals worth adding are a boolean niceness, the wrapped unsigned number, "0x12", a mask of 512, an unknown resource name, a negative limit, a soft limit above the hard one, and limits that are no dictionary.

@@ -1,6 +1,9 @@
 #include "Platform/Internal/SystemdUnit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "Containers/Utf8.h"
 
@@ -10,6 +13,25 @@
 constexpr std::string_view unitSuffix = ".service";
 constexpr std::size_t longestUnitName = 255;
 constexpr std::size_t longestUnit = 512 << 10;  // systemd gives a file with a longer line than 1 MiB up
+constexpr std::int64_t longestWait = INT32_MAX;  // seconds; systemd passes over a line that overflows its microseconds
+
+/// What a job's limits may name, and the directive for it. Both sides count in the same bytes, seconds or pieces.
+struct Resource {
+  std::string_view key;
+  std::string_view directive;
+  std::int64_t most = INT64_MAX;
+};
+constexpr Resource resources[] = {
+    {"Core", "LimitCORE"},
+    {"CPU", "LimitCPU", longestWait},
+    {"Data", "LimitDATA"},
+    {"FileSize", "LimitFSIZE"},
+    {"MemoryLock", "LimitMEMLOCK"},
+    {"NumberOfFiles", "LimitNOFILE"},
+    {"NumberOfProcesses", "LimitNPROC"},
+    {"ResidentSetSize", "LimitRSS"},
+    {"Stack", "LimitSTACK"},
+};
 
 bool isAlphanumeric(char character) {
   return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
@@ -58,6 +80,36 @@
 bool isVariableName(std::string_view name) {
   return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
          std::ranges::all_of(name, [](char c) { return isAlphanumeric(c) || c == '_'; });
+}
+
+/// The integer that a value holds, when it is within the bounds. Booleans and reals are none.
+std::optional<std::int64_t> wholeNumber(const PlistValue& value, std::int64_t least, std::int64_t most) {
+  if (!value.isInteger()) return std::nullopt;
+  const std::int64_t number = value.int64Value();
+  if ((number < 0) != (value.doubleValue() < 0)) return std::nullopt;  // above INT64_MAX, and wrapped
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+/// A umask: an integer, or text read as strtoul(3) does, octal after a leading 0 and decimal otherwise (but no "0x").
+std::optional<std::int64_t> maskOf(const PlistValue& value) {
+  constexpr std::int64_t largestMask = 0777;
+  if (!value.isString()) return wholeNumber(value, 0, largestMask);
+  const std::string_view text = value.stringValue();
+  const char* const end = text.data() + text.size();
+  unsigned mask = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mask, text.starts_with('0') ? 8 : 10);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return wholeNumber(mask, 0, largestMask);
+}
+
+bool isResource(std::string_view key) {
+  return std::ranges::any_of(resources, [&](const Resource& resource) { return resource.key == key; });
+}
+
+bool areLimits(const PlistValue& value) {
+  return value.isDictionary() &&
+         std::ranges::all_of(value.entries(), [](const PlistEntry& limit) { return isResource(limit.keyText()); });
 }
 
 /// Writes the lines of a unit; one that cannot be written spoils the whole.
@@ -111,6 +163,44 @@
     }
   }
 
+  void niceness() {
+    // launchd goes down to 20, systemd to 19: the lowest priority of each.
+    if (const auto nice = number("Nice", -20, 20)) line("Nice=" + std::to_string(std::min<std::int64_t>(*nice, 19)));
+  }
+
+  void fileModeMask() {
+    const PlistValue value = description_.get("Umask");
+    if (value.isNull()) return;
+    const auto mask = maskOf(value);
+    refuseUnless(mask.has_value());
+    if (!mask) return;
+    char digits[8] = {};
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), *mask, 8);
+    line("UMask=0" + std::string(std::begin(digits), written.ptr));
+  }
+
+  void resourceLimits() {
+    const PlistValue soft = description_.get("SoftResourceLimits");
+    const PlistValue hard = description_.get("HardResourceLimits");
+    refuseUnless((soft.isNull() || areLimits(soft)) && (hard.isNull() || areLimits(hard)));
+    for (const Resource& resource : resources) {
+      const PlistValue low = soft.get(resource.key);
+      const PlistValue high = hard.get(resource.key);
+      if (low.isNull() && high.isNull()) continue;
+      // A line always sets both limits, so one that is given alone stands for the other too.
+      const auto lower = wholeNumber(low.isNull() ? high : low, 0, resource.most);
+      const auto upper = wholeNumber(high.isNull() ? low : high, 0, resource.most);
+      refuseUnless(lower && upper && *lower <= *upper);
+      if (isGood_) line(std::string(resource.directive) + "=" + std::to_string(*lower) + ":" + std::to_string(*upper));
+    }
+  }
+
+  void exitTimeout() {
+    // Zero asks launchd to wait for ever.
+    if (const auto seconds = number("ExitTimeOut", 0, longestWait))
+      line("TimeoutStopSec=" + (*seconds == 0 ? std::string("infinity") : std::to_string(*seconds)));
+  }
+
   std::optional<std::string> text() && {
     if (!isGood_ || text_.size() > longestUnit) return std::nullopt;
     return std::move(text_);
@@ -120,6 +210,14 @@
   void word(const PlistValue& argument) {
     refuseUnless(isText(argument));
     if (isGood_) (text_ += ' ') += quotedWord(withoutSpecifiers(argument.stringValue()));
+  }
+  /// The integer under `key`, or nothing when the key is absent; any other value there spoils the unit.
+  std::optional<std::int64_t> number(std::string_view key, std::int64_t least, std::int64_t most) {
+    const PlistValue value = description_.get(key);
+    if (value.isNull()) return std::nullopt;
+    const auto whole = wholeNumber(value, least, most);
+    refuseUnless(whole.has_value());
+    return whole;
   }
   void setting(std::string_view key, std::string_view directive, std::string_view before,
                bool (*isValid)(const PlistValue&)) {
@@ -198,7 +296,11 @@
   writer.account("GroupName", "Group");
   writer.path("StandardOutPath", "StandardOutput", "append:");
   writer.path("StandardErrorPath", "StandardError", "append:");
+  writer.niceness();
+  writer.fileModeMask();
+  writer.resourceLimits();
   writer.restart();
+  writer.exitTimeout();
   writer.line("\n[Install]");
   writer.line("WantedBy=multi-user.target");
   return std::move(writer).text();
